When a test in the export service suite fails, the output says too little about what the program did. The dialogs recorded by the fixture, the answers nobody asked for and the files in the temporary folder are all gone once the test ends. A failing test should print these by itself, including the dialogs of the first half of the cancel test, which are cleared midway. If the KML or route window hook receives the wrong dialog, the test should fail by naming that dialog's class instead of crashing. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to explain a failure. The scripted dialogs record every call with its kind, title, text and filters, and the `QTemporaryDir` holds whatever was written. Today `TearDown` only calls `Progress().Hide()`, so all of this is destroyed with the fixture, and a failed check leaves just its own message. When a count of message boxes is wrong, the output gives two numbers and no texts, so the next step is to rerun the test in a debugger.

Files have a similar problem. `WriterTest::readAll` returns an empty `QByteArray` when a file cannot be opened, so a missing file and an empty file look the same to a failed content check. A save that stopped at an unexpected question and a save that went to another name also look alike. A listing of the folder, read together with the dialog calls, separates these cases.

I could append a message to every check, but that would repeat the same text all over the tests and would be forgotten in the next one. The fixture is the better place. `TearDown` runs while its members are still alive, and `HasFailure()` tells whether the current test has failed. So `TearDown` prints one report when there is a failure and then hides the progress state as before. A passing test takes the same path as today and prints nothing.

The report goes to `std::cout`, which is also where GoogleTest normally writes, so it should appear next to the failed checks. Using `ADD_FAILURE()` for it would put an extra failure into the results of every failing test, although nothing further has gone wrong. I flush at the end, so that the report is not held back in a buffer if a later test crashes.

Each recorded call becomes one line with its kind, its title and its text, plus the filters when there are any. Message texts can contain line ends, and written files can contain control bytes, so I pass both through `::testing::PrintToString`. For example, a question titled `Save` with the text `exists\r\nreplace?` gives `question "Save": "exists\r\nreplace?"` on a single line, with the line end shown as an escape. Under the present code the same call leaves no trace in the output unless a check happens to print it.

For files I print the name, the size and the first 200 bytes. A file `a.zav` holding `old` is listed as `a.zav, 3 bytes: "old"`, and a file that was never written is simply absent from the list. The limit keeps a large run from flooding the log. I include hidden files, because a temporary file left behind by a failed save is worth seeing and may well have a hidden name. The listing covers files directly in the folder and does not descend into sub-folders.

The queues matter as well. `ScriptedDialogs` offers `pendingButtons()` and `pendingPaths()`, and an answer left over usually means that a dialog expected by the test never came up. I print both counts but do not turn them into a check. Leftover answers are not an error by the rules of that class, and a new check could fail tests for a reason that has nothing to do with diagnostics.

The cancel test needs extra care, because it calls `dialogs.clearCalls()` between its two saves so that the four warnings of the first save are not counted again. A report built just from `dialogs.calls()` would then miss the first half, which may be where the failure happened. I therefore add `forgetCalls()`, which stores the report lines so far in `earlierCalls` before it clears the record. The later checks still start from an empty list of calls, and the report shows both halves in order.

The two `Exec` hooks for the KML and route windows would defeat the report. Each checks `window` with `EXPECT_NE`, which does not stop the function, and then dereferences the pointer. If the service passed some other dialog, `dynamic_cast` would give `nullptr`, the check would fail, and the next line would most likely crash the whole test program before `TearDown` runs. `ASSERT_NE` is no option here, since it returns without a value and these lambdas return an `int`. So I keep the expectation, add the dialog's class name to its message, and return `QDialog::Rejected` when the cast fails. With the right window, both hooks go on exactly as they do now.

No existing expectation is dropped or loosened, so what the suite pins down stays the same. The report itself needs no test of its own, as it only runs after a failure. A simple way to check it is to break one expectation in the cancel test temporarily and to see that the dialogs of both saves, the two counts and the folder's files are printed, and that a passing run stays silent.

@@ -16,10 +16,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 using LoadTest::Environment;
@@ -40,7 +45,13 @@
         // would otherwise still be set here.
         Progress().ClearAbort();
     }
-    void TearDown() override { Progress().Hide(); }
+    void TearDown() override
+    {
+        // The dialogs and the folder are still there now; after this they are gone.
+        if (HasFailure())
+            printReport();
+        Progress().Hide();
+    }
 
     QString file(const QString& name) const { return folder.filePath(name); }
     // The message boxes shown, by kind.
@@ -54,6 +65,56 @@
                 texts << call.text;
         return texts;
     }
+
+    // What a recorded call is named in the failure report.
+    static std::string callName(const ScriptedDialogs::Call& call)
+    {
+        switch (call.callKind) {
+        case ScriptedDialogs::CallKind::OpenFile: return "open file";
+        case ScriptedDialogs::CallKind::SaveFile: return "save file";
+        case ScriptedDialogs::CallKind::Folder: return "folder";
+        case ScriptedDialogs::CallKind::Message: break;
+        }
+        switch (call.kind) {
+        case MessageKind::Question: return "question";
+        case MessageKind::Warning: return "warning";
+        case MessageKind::Error: return "error";
+        case MessageKind::Information: return "information";
+        default: return "message";
+        }
+    }
+    // The recorded calls, one line each, oldest first. PrintToString writes line ends as escapes.
+    std::string callReport() const
+    {
+        std::string report;
+        for (const auto& call : dialogs.calls()) {
+            report += "  " + callName(call) + ' ' + ::testing::PrintToString(call.title.toStdString()) + ": " +
+                      ::testing::PrintToString(call.text.toStdString());
+            if (!call.filters.isEmpty())
+                report += ", filters " + ::testing::PrintToString(call.filters.toStdString());
+            report += '\n';
+        }
+        return report;
+    }
+    // Clears the recorded calls between two parts of a test but keeps them for the failure report.
+    void forgetCalls()
+    {
+        earlierCalls += callReport();
+        dialogs.clearCalls();
+    }
+    // What a failed test leaves behind: its dialogs, the answers not used and the files written.
+    void printReport() const
+    {
+        std::cout << "Dialogs, oldest first:\n" << earlierCalls << callReport()
+                  << "Answers not used: " << dialogs.pendingButtons() << " buttons, " << dialogs.pendingPaths()
+                  << " paths\nFiles in the folder:\n";
+        const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& info : files)
+            std::cout << "  " << info.fileName().toStdString() << ", " << info.size() << " bytes: "
+                      << ::testing::PrintToString(readAll(info.filePath()).left(200).toStdString()) << '\n';
+        std::cout << std::flush;
+    }
+    std::string earlierCalls;
 
     // Members are built in this order and destroyed in reverse. The service is made from parts of
     // env, so env has to stand before it.
@@ -193,7 +254,7 @@
     // Puts the old content back for the second half, where the cancel is confirmed.
     ASSERT_TRUE(WriterTest::writeAll(path, "old"));
     // Without this the four warnings of the first save would be counted again below.
-    dialogs.clearCalls();
+    forgetCalls();
     // The finished save has closed the panel, so it is opened anew.
     service.SaveRun(1);
     dialogs.pushPath(path);
@@ -260,7 +321,9 @@
     // show, works its boxes and returns the result of closing it.
     service.Hooks.Exec = [](QDialog& dialog) {
         auto* window = dynamic_cast<TKML_Export*>(&dialog);
-        EXPECT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr) << "got a " << dialog.metaObject()->className();
+        if (window == nullptr)
+            return int(QDialog::Rejected); // a crash here would lose the failure report
         EXPECT_TRUE(window->RunBox(1)->isChecked());
         EXPECT_EQ(window->RunBox(2), nullptr) << "compare runs only while the graph is open";
         window->BrakeBox()->setChecked(true);
@@ -283,7 +346,9 @@
 {
     service.Hooks.Exec = [](QDialog& dialog) {
         auto* window = dynamic_cast<TAutoRoute*>(&dialog);
-        EXPECT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr) << "got a " << dialog.metaObject()->className();
+        if (window == nullptr)
+            return int(QDialog::Rejected); // a crash here would lose the failure report
         EXPECT_EQ(window->ExportRateBox()->count(), 4); // 10 Hz
         // The list counts from 0, so this is the last of the four entries. At 10 Hz its step is 50
         // samples, and a run of 50 gives a row for sample 0 alone.
